The tests of the fault switch should cover more of what it promises. CountsEachKindOfCallAndFailsNone counts writes, truncates and commits, but no renames or removals, and nothing here checks what a refused rename or removal leaves in the folder. The full disk mode, where writes that lengthen a file fail while writes over bytes it already holds succeed, has no case on plain or mapped files. The path reported for the first refused write or truncate is not checked either. Other tests depend on these promises, so a break in the switch should show up here first.

The switch is test equipment: a test arms it, runs an operation and looks at what is left in the files. If the switch miscounts or refuses the wrong call, the tests that lean on it can pass for the wrong reason. So its own tests have to pin down what it promises, and at the moment they stop short of that in three areas.

The first area is the set of call kinds. CountsEachKindOfCallAndFailsNone checks calls() for Kind::Write, Kind::Truncate and Kind::Commit, and then that failed() is 0. The Kind enum also has Rename and Remove, which are struck by free functions on paths and not by methods of an open File. The name of the test therefore claims more than its lines check, and the comment at the top of the file speaks only of the nth write, truncate or commit.

The second area is the full disk. armFull is a different rule from a lasting write fault. In the present write test, with lasting set and the fault at call 2, the one-byte write of "B" at offset 1 is refused although it lies inside the file. A full disk has to let that kind of write through, because no new blocks are needed, and refuse only writes that make the file longer. No lasting write fault can express that, so a separate test is the right place for it.

The third area is firstFailedPath(). The header says that it gives the file on which the first refused call was made. Right after the failed() check in the write test the file is still open, so I can compare the result with f.path(). I prefer f.path() to a path built again from the folder, because File may store the name as it found it on disk, and the switch is probably given that stored name.

For the counting test I prepare a small file named old.bin before faults::count() runs. Whatever ScratchDir::write does internally then stays out of the numbers. After the commit count is checked, I rename old.bin to new.bin and remove new.bin, and I expect one call of Kind::Rename and one of Kind::Remove. The existing check that failed() is 0 comes after these calls, so it now covers them as well. I use a separate file because t.bin is still open and mapping or sharing should play no part here.

The full disk test runs on a plain and on a mapped file, as the neighbouring truncate and commit test does. Mapping matters because a write inside the length of a mapped file can be a memory copy, while a write that lengthens the file goes through the system. The switch has to tell the two apart correctly on both routes. I arm it with armFull(2, winerr::kDiskFull), so that the first write is still free to grow the file and the start position of the rule is tested too.

With concrete values, the file starts as "0123456789". Writing "A" at offset 10 is call 1 and succeeds, so the length becomes 11. Writing "B" at offset 0 and "C" at offset 10 are calls 2 and 3, and both succeed because they end at or before byte 11. Writing "D" at offset 11 would give 12 bytes and returns kDiskFull. Writing "EFG" at offset 9 would also end at 12, so it is refused as a whole, and neither "E" nor "F" may land in the bytes the file already has.

One more write, "H" at offset 1, then succeeds, which shows that the refusals do not turn into a general write failure. failed() is 2, the size is 11, and after faults::disarm() the write of "I" at offset 11 goes through. The file reads "BH23456789CI". The write of "C" and the write of "EFG" are the two boundary cases that matter: an off-by-one in the comparison breaks the first, and a check that looks only at the start offset breaks the second.

For rename and removal I cover both forms of the fault. A single fault on Kind::Rename with kAccessDenied has to leave old.bin with its bytes and no new.bin, and the same rename asked for again succeeds. A lasting fault on Kind::Remove with kSharingViolation refuses two removals in a row, and new.bin still reads "old". Once the switch is disarmed, the removal works. I choose codes other than the default kWriteError, so that a call which ignores the requested code is caught.

I do not check firstFailedPath() for the rename. A rename has two paths, and the header does not say which of them is reported, so an expectation there would be a guess. In the truncate test the question does not arise, because a single open file is involved. There I check that failed() is 1 and that the path is f.path(), before the switch is armed again for the commit. The stop mode is a different job, since it needs a second process that can be killed, and I leave it out of this work.

Cleanup needs no new mechanism. Both new tests declare Off after ScratchDir, so the switch is disarmed before the folder is removed, even when an ASSERT leaves the test early. That order matters most for the lasting removal fault, which could otherwise still be active while ScratchDir deletes its files.

The existing checks all stay as they are, and the new ones use only functions that the included headers already declare. What still has to be confirmed by running the tests is that the file layer consults the switch once for each call, on the mapped route as well. The header describes it that way, and the counts in these tests would expose a second consultation on a rename or a removal. The opening comment also has to name renames, removals and the full disk, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The switch that makes the nth write, truncate or commit of this process fail: what the
-// file holds after a refused call, on plain and on mapped files.
+// The switch that makes the nth write, truncate, commit, rename or removal of this process
+// fail, or its disk full: what the files hold after a refused call, with open files both
+// plain and mapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
     Off off;
     File f;
     ASSERT_TRUE(makeFile(f, dir, false));
+    dir.write("old.bin", "old");  // the file renamed and removed below
     // Counting starts from zero here: the two writes below give 2, without the one that filled the
     // file.
     faults::count();
@@ -46,6 +48,10 @@
     EXPECT_EQ(faults::calls(faults::Kind::Write), 2);
     EXPECT_EQ(faults::calls(faults::Kind::Truncate), 1);
     EXPECT_EQ(faults::calls(faults::Kind::Commit), 1);
+    EXPECT_EQ(renameFile(dir.file("old.bin"), dir.file("new.bin")), 0u);
+    EXPECT_EQ(deleteFile(dir.file("new.bin")), 0u);
+    EXPECT_EQ(faults::calls(faults::Kind::Rename), 1);
+    EXPECT_EQ(faults::calls(faults::Kind::Remove), 1);
     EXPECT_EQ(faults::failed(), 0);
     faults::disarm();
     EXPECT_EQ(f.writeAt(8, "x", 1), 0u);
@@ -75,11 +81,39 @@
             EXPECT_EQ(f.writeAt(1, "B", 1), winerr::kDiskFull);                  // inside the file
             EXPECT_EQ(f.writeAt(10, "C", 1), lasting ? winerr::kDiskFull : 0u);  // growing it
             EXPECT_EQ(faults::failed(), lasting ? 2 : 1);
+            EXPECT_EQ(faults::firstFailedPath(), f.path());
             faults::disarm();
             EXPECT_EQ(f.size(), lasting ? 10 : 11);
             f.close();
             EXPECT_EQ(dir.read("t.bin"), lasting ? "A123456789" : "A123456789C");
         }
+    }
+}
+
+TEST(faults, AFullDiskRefusesOnlyTheWritesThatGrowTheFile)
+{
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "plain");
+        ScratchDir dir;
+        Off off;
+        File f;
+        ASSERT_TRUE(makeFile(f, dir, mapped));
+        // The disk is full from the second write on, so the first still grows the file to 11 bytes.
+        faults::armFull(2, winerr::kDiskFull);
+        EXPECT_EQ(f.writeAt(10, "A", 1), 0u);
+        EXPECT_EQ(f.writeAt(0, "B", 1), 0u);                 // inside the file
+        EXPECT_EQ(f.writeAt(10, "C", 1), 0u);                // its last byte
+        EXPECT_EQ(f.writeAt(11, "D", 1), winerr::kDiskFull);  // growing it
+        // Two of these three bytes lie inside the file, yet the write is refused as a whole.
+        EXPECT_EQ(f.writeAt(9, "EFG", 3), winerr::kDiskFull);
+        EXPECT_EQ(f.writeAt(1, "H", 1), 0u);
+        EXPECT_EQ(faults::failed(), 2);
+        EXPECT_EQ(faults::firstFailedPath(), f.path());
+        EXPECT_EQ(f.size(), 11);
+        faults::disarm();
+        EXPECT_EQ(f.writeAt(11, "I", 1), 0u) << "there is room again once disarmed";
+        f.close();
+        EXPECT_EQ(dir.read("t.bin"), "BH23456789CI");
     }
 }
 
@@ -95,6 +129,8 @@
         faults::arm(faults::Kind::Truncate, 1);
         EXPECT_EQ(f.truncate(4), winerr::kWriteError);
         EXPECT_EQ(f.size(), 10);
+        EXPECT_EQ(faults::failed(), 1);
+        EXPECT_EQ(faults::firstFailedPath(), f.path());
         // Without lasting the fault strikes once, so the same commit asked for again succeeds.
         faults::arm(faults::Kind::Commit, 1, winerr::kGeneralFailure);
         EXPECT_EQ(f.commit(), winerr::kGeneralFailure);
@@ -108,3 +144,29 @@
         EXPECT_EQ(dir.read("t.bin"), "Z123456789");
     }
 }
+
+TEST(faults, ARefusedRenameOrRemovalLeavesTheFileInPlace)
+{
+    ScratchDir dir;
+    Off off;
+    dir.write("old.bin", "old");
+    const std::string from = dir.file("old.bin");
+    const std::string to = dir.file("new.bin");
+    faults::arm(faults::Kind::Rename, 1, winerr::kAccessDenied);
+    EXPECT_EQ(renameFile(from, to), winerr::kAccessDenied);
+    EXPECT_EQ(faults::failed(), 1);
+    EXPECT_FALSE(fileExists(to));
+    EXPECT_EQ(dir.read("old.bin"), "old");
+    // The fault strikes once, so the same rename asked for again succeeds.
+    EXPECT_EQ(renameFile(from, to), 0u);
+    EXPECT_FALSE(fileExists(from));
+    // A lasting fault refuses the second removal as well.
+    faults::arm(faults::Kind::Remove, 1, winerr::kSharingViolation, true);
+    EXPECT_EQ(deleteFile(to), winerr::kSharingViolation);
+    EXPECT_EQ(deleteFile(to), winerr::kSharingViolation);
+    EXPECT_EQ(faults::failed(), 2);
+    EXPECT_EQ(dir.read("new.bin"), "old");
+    faults::disarm();
+    EXPECT_EQ(deleteFile(to), 0u);
+    EXPECT_FALSE(fileExists(to));
+}
